The library benchmark does each measurement exactly once, so a single disk flush or a busy moment on the machine can move the printed files per second, and two builds are hard to compare. I would like an optional third argument, after the folder, that says how many times to run each measurement. Each result line should then give the fastest run, and the output should say how many runs that was taken from. Every run should start from the same state on disk. Without the argument, the lines should read as they do today.

Both timing functions take one sample. `time_files` starts the clock, writes `count` files, reads the clock once into `elapsed` and prints a rate from it. `time_drive` does the same around a single `build_drive` call. Whatever else the machine does in that window goes straight into the result, and nothing in the line tells a reader whether the run was a quiet one.

This matters most for the streamed case. `std::clamp(tracks / 50, 1, 20)` gives only 20 files for 1000 tracks, and a smaller count gives fewer still. One slow write in such a small batch shifts the rate visibly. Raising the track count does not help there, because the clamp stops at 20. The way to get a steadier number is to repeat the measurement.

I report the fastest run rather than the mean or the median. Each run does the same work, so interference from the system almost always adds time and rarely takes any away. The smallest time is therefore the closest to the cost of the code itself. It also needs no stored list of samples: `elapsed` starts at infinity and `std::min` lowers it after each run. A mean would keep a share of every disturbance, which is the very thing I want to get rid of.

The loop belongs inside `time_files` and `time_drive`, not around the calls in `main`. A loop in `main` would print one line per run and leave the reader to pick the best one. Inside the functions, each measurement still produces one line with the same columns, so a line from a repeated run can be set directly beside a line from a single one.

Each run has to begin from the same state on disk. `write_mp3` replaces an existing file, so if the folder stayed in place, the first run would create files and the later ones would overwrite them, which may cost a different amount. I therefore move `remove_all` into the loop in both functions, after the clock has been read. This also keeps the streamed files, at 3 to 5 MB each, from staying on disk between runs. In `time_files`, `create_directories` moves into the loop as well and stays ahead of the clock, so setup and clean-up still do not enter the rate.

`time_drive` needs some care because its `Drive` now lives inside the loop, while the result line is printed after it. I keep the file count and the byte total in variables outside. The byte total must be set back to zero in each run, since otherwise three runs of a 2.1 MB drive would be printed as 6.3 MB. The same `DriveRecipe` gives the same drive, so the values left by the last run hold for the fastest one too.

Take 1000 declared files whose three runs would last 2.0, 1.6 and 2.5 seconds. The present code does only the first of these and prints 2.000 s and 500.0 files/s. With three runs requested, `elapsed` goes from infinity to 2.0, then to 1.6, and stays there, so the line reads 1.600 s and 625.0 files/s. With no third argument there is one run, `elapsed` becomes 2.0, and the line is the same as it is now.

The argument is read with `std::atoi`, as the track count is. A value of 0, a negative number or text that is not a number would give no runs at all, and the line would then show an infinite time. `std::max(1, ...)` turns those inputs into one run. Since the arguments are positional, asking for several runs also means naming a folder. I accept that, because giving the second argument a new meaning could break a command that works today.

A rate that is the best of several must not be mistaken for a single sample, so `main` prints one heading with the number of runs when there is more than one. Putting it on every line would widen lines that are already long, and with a single run no heading appears. One small difference remains in the default case: each line is now printed after its folder has been deleted instead of just before, which changes the moment it appears but not its text. The usage comment at the top has to describe the new argument as well.

There is little here for an automated test to assert, since the times vary. What I would check by hand is that a call without the third argument prints three lines and no heading, that a count of 3 prints the heading and still three result lines, and that the file count and MB of the drive are the same for one run and for three. A count of 0 should behave like a count of 1.

@@ -1,12 +1,15 @@
 // How fast generated libraries are written: single tagged files, and whole
 // drives with their Serato database.
-//   bench_demo_library [tracks=1000] [folder]
+//   bench_demo_library [tracks=1000] [folder] [runs=1]
+// Each measurement is done `runs` times, and its line gives the fastest run: other work on the
+// machine makes a run slower, hardly ever faster.
 #include "demo/demo_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -41,51 +44,65 @@
     return recipe;
 }
 
-void time_files(const fs::path& folder, int count, AudioLength audio, const char* what) {
-    fs::create_directories(folder);
-    // The clock starts once the folder exists and is read again before remove_all, so neither
-    // setup nor clean-up enters the rate.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        fs::path path = folder / ("track " + std::to_string(i) + ".mp3");
-        write_mp3(path, sample_track(i, audio));
+void time_files(const fs::path& folder, int count, AudioLength audio, int runs, const char* what) {
+    double elapsed = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        fs::create_directories(folder);
+        // The clock starts once the folder exists and is read again before remove_all, so neither
+        // setup nor clean-up enters the rate. The folder goes after each run, so that the next
+        // one creates its files too instead of replacing old ones.
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            fs::path path = folder / ("track " + std::to_string(i) + ".mp3");
+            write_mp3(path, sample_track(i, audio));
+        }
+        elapsed = std::min(elapsed, seconds_since(start));
+        fs::remove_all(folder);
     }
-    double elapsed = seconds_since(start);
     std::printf("%-44s %6d files  %7.3f s  %8.1f files/s\n", what, count, elapsed, count / elapsed);
-    fs::remove_all(folder);
 }
 
-void time_drive(const fs::path& root, int tracks, AudioLength audio, const char* what) {
+void time_drive(const fs::path& root, int tracks, AudioLength audio, int runs, const char* what) {
     DriveRecipe recipe;
     recipe.track_count = tracks;
     recipe.audio = audio;
-    auto start = std::chrono::steady_clock::now();
-    Drive drive = build_drive(root, recipe);
-    double elapsed = seconds_since(start);
-    // Sizes are read from disk after the elapsed time is taken, so these lookups do not lower the
-    // rate. MB here means 1,000,000 bytes.
+    // The same recipe gives the same drive, so the count and the size of any run hold for all.
+    std::size_t files = 0;
     std::uintmax_t bytes = 0;
-    for (const auto& track : drive.tracks) bytes += fs::file_size(track.path);
-    std::printf("%-44s %6zu files  %7.3f s  %8.1f files/s  %7.1f MB\n", what, drive.tracks.size(), elapsed,
-                drive.tracks.size() / elapsed, bytes / 1e6);
-    fs::remove_all(root);
+    double elapsed = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        Drive drive = build_drive(root, recipe);
+        elapsed = std::min(elapsed, seconds_since(start));
+        // Sizes are read from disk after the elapsed time is taken, so these lookups do not lower
+        // the rate. MB here means 1,000,000 bytes.
+        files = drive.tracks.size();
+        bytes = 0;
+        for (const auto& track : drive.tracks) bytes += fs::file_size(track.path);
+        fs::remove_all(root);
+    }
+    std::printf("%-44s %6zu files  %7.3f s  %8.1f files/s  %7.1f MB\n", what, files, elapsed,
+                files / elapsed, bytes / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int tracks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one run: 0, a negative number or text that is no number counts as 1.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The process id in the default name keeps two runs started together from writing to, and
     // deleting, the same folder.
     fs::path base = argc > 2 ? fs::path(argv[2])
                              : fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
 
-    time_files(base / "declared", tracks, AudioLength::declared, "write_mp3, declared length");
+    if (runs > 1) std::printf("Each line: the fastest of %d runs\n", runs);
+    time_files(base / "declared", tracks, AudioLength::declared, runs, "write_mp3, declared length");
     // A fiftieth of the count, held between 1 and 20: 1000 gives 20, 120 gives 2, and 49 divides
     // down to 0 and is raised to 1.
     int streamed = std::clamp(tracks / 50, 1, 20);  // 3 to 5 MB each
-    time_files(base / "stream", streamed, AudioLength::stream, "write_mp3, full 3-5 min stream");
-    time_drive(base / "drive", tracks, AudioLength::declared, "build_drive, declared length");
+    time_files(base / "stream", streamed, AudioLength::stream, runs, "write_mp3, full 3-5 min stream");
+    time_drive(base / "drive", tracks, AudioLength::declared, runs, "build_drive, declared length");
     fs::remove_all(base);
     return 0;
 }
